The typing tests exercise pasting only as the single action on a cleared field. Nothing checks what happens when the operator types before or after a paste, or types after the program has set a text, so a filter that stopped working at that point would go unnoticed. Cover typing and pasting in sequence: filtering after a paste, a full field, a partly filled field, pasting at the cursor, and two pastes in a row. Also cover typing after program-set text. Keep the existing paste checks, though the paste tests may be regrouped and renamed.

A table row can describe two kinds of stroke today, because `Stroke` is a variant of `const char*` and `Qt::Key`. Typed characters and single keys can therefore follow one another in any order, and `type()` sends them to one field. A paste has no place in that model. It needs text on the clipboard and a key press with `Qt::ControlModifier`, and neither alternative can carry those.

Because of that, the paste checks live outside the table. `PastedAndProgramTextIsNotFiltered` fills the clipboard, clears Edit5, presses Ctrl+V and compares. `APastedTextLosesItsLineBreaks` does the same steps again with its own `Row` struct and its own loop. Both clear the field, paste once and look at the result, so no check covers a keystroke that comes before or after a paste.

That sequence matters because the two limits treat the two kinds of input differently. Typing meets the character filter and the length limit, while a paste meets only the length limit. A field that already holds pasted letters is where the two rules meet. If the filter looked at the existing text, or stayed off once a paste had gone through, the present checks would still pass.

I make a paste a third kind of stroke, a small struct that holds the clipboard text. `type()` then puts that text on the clipboard and presses Ctrl+V, exactly as the two tests do by hand. The header comment already promises that a row's strokes are sent in order and the remaining text is compared as a whole, so this extends the existing model and needs no second one.

One alternative is to give every key stroke a modifier and write Ctrl+V as an ordinary key. The clipboard would then have to be filled outside the row, and a row with two pastes could not have a different text for each. Another is to keep the `Row` struct and add fields for text typed before and after the paste. That fixes the order in the struct and duplicates what a list of strokes already expresses.

The variant conversion deserves a moment of thought, because the new struct also starts with a `const char*`. A plain string literal does not convert implicitly to an aggregate, so it still selects the `const char*` alternative. A paste has to be written as `Paste{"..."}`, which also makes it easy to tell from typed text when reading a row. The existing rows need no change.

In `type()` the last branch calls `std::get<Qt::Key>`, which throws if the stroke holds something else. The paste branch therefore has to come before it, and the comment about the second branch has to be reworded, since a null from `get_if()` no longer means that the stroke is a key. With both other kinds tested first, only a key reaches the last branch.

The line break rows include se1, a spin field that is not a `QLineEdit` itself. The shared loop looks fields up with `find<QLineEdit>`, which would throw for that name. I move the lookup that the paste test uses into a fixture helper: it tries the cast and falls back to the line edit inside the widget. That fallback can give null, so the shared loop takes over the `ASSERT_NE` as well.

Take Edit5 with "ab.c-9" pasted. Under the present lines the check ends at "ab.c-", because the field holds five characters and the 9 is cut. A new row goes on from there. It types 7, which the full field refuses, then presses Backspace, which leaves "ab.c", and then types "x8". The filter should drop the x and let the 8 in, so the expected text is "ab.c8". An unfiltered field would take the x as its fifth character and end as "ab.cx".

For the line breaks, take Edit4 and the address 192.168.14.3. Today the whole address with a trailing newline is pasted once and must come out as "192.168.14.3". The new row pastes "192.168.\n" and then "14.3\n" and expects the same twelve characters. This shows that the first newline leaves nothing behind between the halves, and that the second paste adds to the field instead of replacing its content.

Two more rows deal with a field that already has content. After typing "123", a paste of "ab.c" finds two places left in Edit5, so "123ab" remains. After "12" and the left arrow, a paste of "ab" should give "1ab2". Both assume that the form's paste handling inserts at the cursor the way `QLineEdit` does. That is probably so, since any other behaviour would surprise an operator, but it lies in the form's own code and is worth confirming there.

The program-set text gets the same follow-up. The test sets edt21 to "zz" through `form->setText` and checks that it stays, which I keep. Then Backspace removes one z, the typed g is dropped and the A goes in, giving "zA". This relies on the cursor standing at the end after the text is set, which is how `QLineEdit::setText` behaves. The test no longer pastes anything, so its name and comment should speak only of program text.

Moving the paste rows into the table has a cost: `APastedTextLosesItsLineBreaks` disappears as a separate test, and a failed paste is reported under the table's test. `SCOPED_TRACE` names the row, so the failure is still easy to find. If the helper returns null, however, the assertion ends the loop and the remaining rows do not run. That would be a broken layout and not a typing fault, so I accept it.

The clipboard is shared by the whole test program, so a row must not depend on what an earlier one left there. Each paste sets its own text immediately before the keys, which settles that. All the earlier paste expectations carry over with their values: the cut at five characters, the trailing newline, the Windows line end, the joined lines and the spin field. What the tests should now pin down is that a paste changes the text in the field but not the rules for the next key.

@@ -3,8 +3,9 @@
  * program-set text goes past the character filter. A table row names a field and its strokes;
  * type() sends them in order as key events, and the text left in the field is compared as a whole.
  * Two limits act on typing: the filter drops single characters, and the length limit refuses more
- * once the field is full. A paste meets only the length limit and loses its line breaks. Fields
- * are cleared before strokes or a paste, so earlier content cannot mix in.
+ * once the field is full. A paste is a stroke too, but it meets only the length limit and loses
+ * its line breaks; what is typed around it is filtered as usual. A table row starts on a cleared
+ * field, so nothing but its own strokes can mix.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -15,8 +16,13 @@
 namespace accesscfg::testing {
 namespace {
 
-// One thing the operator does on the keyboard: type some characters, or press a key.
-using Stroke = std::variant<const char*, Qt::Key>;
+// One paste by Ctrl+V; the text is put on the clipboard just before the keys are pressed.
+struct Paste {
+    const char* clipboard;
+};
+
+// One thing the operator does on the keyboard: type some characters, press a key, or paste.
+using Stroke = std::variant<const char*, Qt::Key, Paste>;
 
 struct TypingRow {
     const char* name;
@@ -53,19 +59,44 @@
     {"Home and Delete still edit a filtered field", "edt5", {"123", Qt::Key_Home, Qt::Key_Delete}, "23"},
     {"Left arrow moves the cursor in a filtered field", "Edit5", {"12", Qt::Key_Left, "3"}, "132"},
     {"Enter types nothing", "Edit6", {"1", Qt::Key_Return, "2"}, "12"},
+    // Edit5 holds five characters: of "ab.c-9" the letters and the minus pass, and the 9 is cut.
+    {"a paste passes the filter and is cut by the length", "Edit5", {Paste{"ab.c-9"}}, "ab.c-"},
+    {"typing after a paste is filtered", "Edit5", {Paste{"ab"}, "c-7"}, "ab7"},
+    {"a full paste needs Backspace first", "Edit5", {Paste{"ab.c-9"}, "7", Qt::Key_Backspace, "x8"}, "ab.c8"},
+    {"a paste gets the places that typing left", "Edit5", {"123", Paste{"ab.c"}}, "123ab"},
+    {"a paste goes in at the cursor", "Edit5", {"12", Qt::Key_Left, Paste{"ab"}}, "1ab2"},
+    {"a MAC field filters typing after a paste", "edt21", {Paste{"zz"}, Qt::Key_Backspace, "gA"}, "zA"},
+    // An address copied from a terminal carries its newline; the field keeps the text without it.
+    {"an address with a trailing newline", "Edit4", {Paste{"192.168.14.3\n"}}, "192.168.14.3"},
+    {"two pasted halves of an address", "Edit4", {Paste{"192.168.\n"}, Paste{"14.3\n"}}, "192.168.14.3"},
+    {"a port with a Windows line end", "Edit5", {Paste{"8602\r\n"}}, "8602"},
+    {"two lines join in a field without a filter", "edt36", {Paste{"V1\n.2"}}, "V1.2"},
+    {"a spin field's text", "se1", {Paste{"12\n"}}, "12"},
 };
 
 class Typing : public FormTest {
   protected:
+    // The line edit that takes the strokes: the field itself, or the one inside a spin field such
+    // as se1, which is not a QLineEdit. Null when there is neither.
+    QLineEdit* lineEdit(const char* field) const {
+        auto* widget = find<QWidget>(field);
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        return edit ? edit : widget->findChild<QLineEdit*>();
+    }
+
     // The strokes share one cursor and one text, so their order matters: "12", Left, "3" puts the
-    // 3 before the 2 and gives "132". get_if() yields null for a stroke that holds a key, which
-    // leads to the second branch.
+    // 3 before the 2 and gives "132". get_if() yields null for a stroke of another kind, so only a
+    // key reaches the last branch.
     void type(QLineEdit* edit, const std::vector<Stroke>& strokes) {
         for (const Stroke& stroke : strokes) {
-            if (const auto* text = std::get_if<const char*>(&stroke))
+            if (const auto* text = std::get_if<const char*>(&stroke)) {
                 QTest::keyClicks(edit, QString::fromLatin1(*text));
-            else
+            } else if (const auto* paste = std::get_if<Paste>(&stroke)) {
+                QApplication::clipboard()->setText(QString::fromLatin1(paste->clipboard));
+                QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+            } else {
                 QTest::keyClick(edit, std::get<Qt::Key>(stroke));
+            }
         }
     }
 };
@@ -73,7 +104,8 @@
 TEST_F(Typing, FieldsTakeWhatTheirFilterAndLengthAllow) {
     for (const TypingRow& row : kTypingRows) {
         SCOPED_TRACE(row.name);
-        auto* edit = find<QLineEdit>(row.field);
+        auto* edit = lineEdit(row.field);
+        ASSERT_NE(edit, nullptr);
         edit->clear();
         type(edit, row.strokes);
         EXPECT_EQ(edit->text().toStdString(), row.expected);
@@ -94,48 +126,16 @@
     }
 }
 
-// Only typing is filtered: pasted text and text set by a reply go in as they are, within the length.
-TEST_F(Typing, PastedAndProgramTextIsNotFiltered) {
-    // Six characters go onto the clipboard and Edit5 holds five, so "ab.c-" remains: the letters
-    // and the minus pass, and the length still cuts the 9.
-    QApplication::clipboard()->setText(QStringLiteral("ab.c-9"));
-    auto* edit5 = find<QLineEdit>("Edit5");
-    edit5->clear();
-    QTest::keyClick(edit5, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit5->text(), QStringLiteral("ab.c-"));
-
+// Text set by a reply goes in as it is, like a paste; what is typed after it is filtered again.
+TEST_F(Typing, ProgramTextIsNotFilteredButTypingAfterItIs) {
     // z is no hexadecimal digit, so typing it into this MAC field would leave nothing.
     form->setText("edt21", "zz");
-    EXPECT_EQ(find<QLineEdit>("edt21")->text(), QStringLiteral("zz"));
-}
+    auto* edit = find<QLineEdit>("edt21");
+    EXPECT_EQ(edit->text(), QStringLiteral("zz"));
 
-// An address copied from a terminal carries its newline; a one-line field keeps the text without it.
-TEST_F(Typing, APastedTextLosesItsLineBreaks) {
-    struct Row {
-        const char* name;
-        const char* field;
-        const char* clipboard;
-        const char* expected;
-    };
-    const Row rows[] = {
-        {"an address with a trailing newline", "Edit4", "192.168.14.3\n", "192.168.14.3"},
-        {"a port with a Windows line end", "Edit5", "8602\r\n", "8602"},
-        {"two lines join in a field without a filter", "edt36", "V1\n.2", "V1.2"},
-        {"a spin field's text", "se1", "12\n", "12"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QApplication::clipboard()->setText(QString::fromLatin1(row.clipboard));
-        auto* edit = find<QWidget>(row.field);
-        // se1 is a spin field and not a QLineEdit itself, so the cast gives null and the line edit
-        // inside it is used for the paste and the check.
-        auto* line =
-            qobject_cast<QLineEdit*>(edit) ? qobject_cast<QLineEdit*>(edit) : edit->findChild<QLineEdit*>();
-        ASSERT_NE(line, nullptr);
-        line->clear();
-        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(line->text().toStdString(), row.expected);
-    }
+    // Backspace takes the second z; the g is dropped and the A goes into its place.
+    type(edit, {Qt::Key_Backspace, "gA"});
+    EXPECT_EQ(edit->text(), QStringLiteral("zA"));
 }
 
 }  // namespace
